On PostgreSQL, BuildSearchIndexes takes a table's search index as complete once the trigram index of its first searched column exists. If another searched column has no index, the build overlooks it on every start. Such a table should have its search index made again, because searches rely on all those columns being indexed.

The PostgreSQL side of the presence query looks up one name in pg_indexes: the index name joined with searched.Columns.constFirst(). The rest of the condition checks the order table and, where they apply, the piece counts, blocks and search rows. Nothing checks the indexes of the other columns. A column added to the searched ones later, or one whose index was dropped by hand, therefore goes unnoticed. HasTrigramIndexes, however, is declared to want an index on every searched column, so one missing index matters to the whole table.

I want the query to compare the number of column indexes found with searched.Columns.size(). Joined already formats a column list, so it can build the quoted names for an IN list, lower-cased as the present lookup does. These names are fixed texts of the program, so they can go into the statement. The remaining values stay bound in their present order. I count DISTINCT indexname because pg_indexes covers all schemas, and the same name in two schemas must not hide a missing one.

Take a table with columns A and B where only A's index exists. Today the count for A is 1, the test "> 0" holds, and the query gives 1 if the other tables are there. With the new condition the count is 1 against a size of 2, so it gives 0. With both indexes present the count is 2 and the result stays 1.

A 0 should lead to the same remake that a missing order table causes, probably with the usual note about indexed rows. Creating only the missing index would be cheaper, but it would not refill folded text that was made before the column was searched. The price is a longer start, once, for such a table. The SQLite lookup keeps its statement and binding. A PostgreSQL test should drop the second column's index, build, and find it again; another build should then make nothing.

@@ -154,18 +154,22 @@
         const QString order = OrderTableName(searched.Table);
         // SQLite: an index made before its RowIDs followed the list order (no order table), or
         // one whose rows lost that order, is made again.
-        // PostgreSQL: the first column's index and the order table, which holds the version of
+        // PostgreSQL: the index of every searched column (one searched only since the index was
+        // made, or whose index was dropped, has none) and the order table, which holds the version of
         // the rows (one made before there was a text table, or before a table without a list
         // order kept a version, had none), and the piece counts and blocks where it keeps them
         // (one made before it kept blocks had none).
+        const QString columnIndexes =
+            Joined(searched.Columns, QStringLiteral("'") + index + QStringLiteral("_%1'")).toLower();
         CDBQueryResult present =
             postgres
-                ? connection.Exec(QStringLiteral("SELECT CASE WHEN (SELECT COUNT(*) FROM pg_indexes WHERE "
-                                                 "indexname = ?) > 0 AND to_regclass(?) IS NOT NULL AND (? = 1 OR "
+                ? connection.Exec(QStringLiteral("SELECT CASE WHEN (SELECT COUNT(DISTINCT indexname) FROM pg_indexes "
+                                                 "WHERE indexname IN (%1)) = %2 AND to_regclass(?) IS NOT NULL AND (? = 1 OR "
                                                  "to_regclass(?) IS NOT NULL) AND (? = 1 OR (to_regclass(?) IS NOT "
-                                                 "NULL AND to_regclass(?) IS NOT NULL)) THEN 1 ELSE 0 END"),
-                                  {QString(index + QLatin1Char('_') + searched.Columns.constFirst()).toLower(),
-                                   order.toLower(), PostgresCountsPieces(searched) ? 0 : 1,
+                                                 "NULL AND to_regclass(?) IS NOT NULL)) THEN 1 ELSE 0 END")
+                                      .arg(columnIndexes)
+                                      .arg(searched.Columns.size()),
+                                  {order.toLower(), PostgresCountsPieces(searched) ? 0 : 1,
                                    GramsTableName(searched.Table).toLower(), PostgresKeepsBlocks(searched) ? 0 : 1,
                                    BlockGramsTableName(searched.Table).toLower(),
                                    RowsTableName(searched.Table).toLower()})
